When the neighbour index answers from the graph, pictures with the very same descriptor are handled poorly. Each is a separate node, so a large set of copies can fill the whole answer, and which copies come back is left to the search rather than to the lowest index as `nearest` promises. Blank or repeated surfaces make this likely in a survey. We want a picture's exact copies to be reliably found, up to the number asked for and lowest index first, and copies of another picture to be offered in index order once that picture is reached. Graphs over pictures without copies should stay as they are.

The `Graph` constructor calls `addPoint` once for each descriptor and uses the picture's index as the label. Nothing there notices that two descriptors are equal, so forty identical pictures become forty nodes at distance 0 from each other. `nearest` then asks `searchKnnCloserFirst` for `k + 1` answers and passes each label to `add`. That works well while the descriptors differ, but it leaves ties to the search.

Equal descriptors are not an exotic case. An empty image, or a buffer too short for its size, is described as all zeros, and a survey can easily hold the same picture under several indices. The promise of `nearest` is that equal distances are ordered by index. The graph path cannot keep that promise when more copies exist than it asks for, because a later sort can only order the candidates that the search returned.

There is probably a second cost inside the graph. A node has a limited number of links, and a large cluster of identical points can spend them on each other, which makes the cluster harder to enter or leave. I infer this from how such graphs work and have not measured it. It does suggest fixing the problem when the graph is built, and not only when answers are read.

Take 5000 pictures where indices 100 to 139 are all zeros, and ask for the 12 nearest of picture 139. Today the search is asked for 13 answers, and any 13 of the 40 tied nodes satisfy it. The result might contain 120 and 131 while missing 100. The right answer is 100 to 111. With one node per distinct descriptor, the group of picture 139 is known directly, its first 13 members are 100 to 112, and ordering by distance and index leaves 100 to 111.

So I put identical pictures into groups and give the graph one node per group. The simplest alternative is to ask the search for more answers than `k + 1`, but no fixed surplus is enough for an arbitrarily large set of copies, and the copies would still occupy nodes. Comparing the query with all descriptors to pick up its copies would work too, but it brings back the linear scan that the graph exists to avoid.

For the grouping I sort the indices by the bytes of their descriptors with `std::memcmp`, breaking ties by index, and then start a new group wherever the bytes change. Comparing bytes gives a proper total order whatever the floats hold, while `<` on floats does not if a NaN ever appears. Its only blind spot is a pair such as 0.0 and -0.0, which would land in separate groups. That is harmless, since they remain two nodes at distance 0, exactly as they are now.

The byte order must not leak into the graph, because building is meant to follow index order and give the same index on every run. I therefore sort the groups by their first picture before adding them. When no two descriptors are equal, group `g` holds just picture `g`, so the constructor passes the same capacity and adds the same points in the same order with the same labels as today. When there are copies, the graph has fewer nodes, and its approximate answers for other pictures may differ from today's.

On the query side, I do not want a picture's copies to depend on the search reaching its node, since the existing comment only says that the picture is usually among the answers. A `group_of` table gives the picture's own group, which is added first and skipped if the search also returns it. The search still asks for one more than `k`, capped now by the number of groups. If it returns the own group, `k` others can remain, and each brings at least one picture. The existing test in `add` keeps the picture itself out.

Expanding a group of thousands in full for each query would be wasteful. All its members have the same distance and are stored in index order, so only the first `k + 1` can matter, with the extra one covering the case where the queried picture is among them. For a distinct picture 7 close to the forty blank ones, a request for 12 neighbours then offers 100 to 112 as candidates from that group, and `add` still computes each distance with `appearance_distance`. At most `k + 1` groups besides the own one are expanded, so the candidate count does not grow with the number of copies. The price is one small vector per group and one integer per picture.

A test should build an `Approximate` index over a set with more copies of one descriptor than `k`, and check that each copy gets the lowest-indexed other copies, all at distance 0. A set made only of identical pictures is worth including, because the graph then has a single node. A picture with one twin should list that twin first, provided no other picture is at distance 0. The two-picture and one-picture tests still get one and zero neighbours, because the search size is capped by the group count and the picture itself is skipped. Concurrent queries stay safe on this side, since both tables are filled in the constructor and `nearest` only reads them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 
 // hnswlib 0.6's SSE search prefetches the link after the last one of a
 // node's list, reading 4 bytes past the list's block: harmless on the heap
@@ -32,11 +34,35 @@
 // keeps its vectors padded with zeros to a multiple of 16.
 constexpr std::size_t kPaddedLength = (kAppearanceLength + 15) / 16 * 16;
 using Padded = std::array<float, kPaddedLength>;
+// Pictures with the very same descriptor, in index order; never empty.
+using PictureGroup = std::vector<std::uint32_t>;
 
 Padded padded(const AppearanceDescriptor& descriptor) {
   Padded out{};
   std::ranges::copy(descriptor, out.begin());
   return out;
+}
+
+// Every picture in the group of its descriptor, the groups in the order of
+// their first pictures. Descriptors are compared byte for byte, which orders
+// them totally whatever the floats hold.
+std::vector<PictureGroup> group_identical(std::span<const AppearanceDescriptor> descriptors) {
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(descriptors[a].data(), descriptors[b].data(), sizeof(AppearanceDescriptor));
+  };
+  std::vector<std::uint32_t> order(descriptors.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
+    const int difference = compare(a, b);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  std::vector<PictureGroup> groups;
+  for (const std::uint32_t picture : order) {
+    if (groups.empty() || compare(groups.back().front(), picture) != 0) groups.emplace_back();
+    groups.back().push_back(picture);
+  }
+  std::ranges::sort(groups, {}, [](const PictureGroup& group) { return group.front(); });
+  return groups;
 }
 
 bool nearer(const Neighbour& a, const Neighbour& b) {
@@ -47,11 +73,20 @@
 
 struct NeighbourIndex::Graph {
   hnswlib::L2Space space{kPaddedLength};
+  // One node a group, labelled with the group's position here: copies of a
+  // picture neither use up links nor crowd others out of the answers.
+  std::vector<PictureGroup> groups;
+  std::vector<std::uint32_t> group_of;  // by picture
   hnswlib::HierarchicalNSW<float> hnsw;
 
   explicit Graph(std::span<const AppearanceDescriptor> descriptors)
-      : hnsw(&space, std::max<std::size_t>(descriptors.size(), 1), kLinks, kBuildBreadth, kSeed) {
-    for (std::size_t i = 0; i < descriptors.size(); ++i) hnsw.addPoint(padded(descriptors[i]).data(), i);
+      : groups(group_identical(descriptors)),
+        group_of(descriptors.size()),
+        hnsw(&space, std::max<std::size_t>(groups.size(), 1), kLinks, kBuildBreadth, kSeed) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const std::uint32_t picture : groups[g]) group_of[picture] = static_cast<std::uint32_t>(g);
+      hnsw.addPoint(padded(descriptors[groups[g].front()]).data(), g);
+    }
     hnsw.setEf(kMinSearchBreadth);
   }
 };
@@ -78,9 +113,21 @@
     if (other != index) found.push_back({static_cast<std::uint32_t>(other), appearance_distance(query, descriptors_[other])});
   };
   if (graph_) {
-    // One more than asked: the picture itself is usually among the answers.
-    auto answers = graph_->hnsw.searchKnnCloserFirst(padded(query).data(), std::min(k + 1, descriptors_.size()));
-    for (const auto& answer : answers) add(answer.second);
+    // The pictures of a group are equally far and in index order, so only the
+    // first k + 1 can matter (the picture itself may be one of them).
+    const auto add_group = [&](std::size_t group) {
+      const PictureGroup& pictures = graph_->groups[group];
+      const std::size_t count = std::min(k + 1, pictures.size());
+      for (std::size_t i = 0; i < count; ++i) add(pictures[i]);
+    };
+    // The picture's own copies do not depend on the search finding them.
+    const std::size_t own = graph_->group_of[index];
+    add_group(own);
+    // One more than asked: the own group is usually among the answers.
+    auto answers = graph_->hnsw.searchKnnCloserFirst(padded(query).data(), std::min(k + 1, graph_->groups.size()));
+    for (const auto& answer : answers) {
+      if (answer.second != own) add_group(answer.second);
+    }
   } else {
     for (std::size_t other = 0; other < descriptors_.size(); ++other) add(other);
   }
